When xmlinit refuses a text because its markup is incomplete, stderr only says that the data can't be loaded, with IXML_SYNTAX_ERR. An unclosed element, a stray ampersand, a declared document type and content after the root element all produce the same line, so whoever reads the log has to search the whole text by hand.

For texts refused by our own markup check, please also print the line, the column and a short reason. The existing error line, the return values and the set of accepted texts must stay as they are.

Before xmlinit hands a text to libixml, it runs markupComplete over it. That function returns a bare bool, and xmlinit turns false into IXML_SYNTAX_ERR. The only thing printed on stderr is the "can't load data" line with the code and its name. At the moment of refusal, the scanner knows which character it stands on and which rule failed, but both facts are lost on return.

This matters because the check covers quite different mistakes. It refuses a tag that never ends, a "<" inside a tag, a reference without its ";", a comment with "--" in the middle, a document type, content after the root, and elements that do not balance. Each of them gives the same message. The texts given to xmlinit come from configuration and from other devices, so the person reading stderr probably did not write the text and has little to start from.

I want markupComplete to fill in a small record with a pointer to the offending character and a fixed reason string. A pointer is enough because the scan works directly on the caller's text, and xmlinit still holds that text when it reports. The line and column can then be computed from the pointer only when something is printed, so an accepted text pays nothing for line counting during the scan.

The obvious alternative is to keep a line counter inside the loop. I reject it because the loop does not visit every character itself: skipSpecial jumps over whole comments and CDATA sections, and skipReference jumps over references. Each jump in skipSpecial would need its own newline count, and a missed one would give a wrong line number without any sign of it. Walking from the start of the text to the fault once, on the error path, is simpler and cannot drift.

A second alternative is a distinct return code for each rule. xmlinit returns -1 for all failures and callers rely on that, while the codes it prints are libixml's own. Inventing codes beside those would muddle xml_error_name and still not give a position. So rc stays IXML_SYNTAX_ERR, and the extra detail exists only on stderr.

The helper that records the fault returns a null const char pointer. skipSpecial can return that directly as its usual NULL, and in markupComplete the same value converts to false. Each refusal therefore remains a single return statement, which makes it hard to refuse a text and forget the reason. skipSpecial has to take the record too, because only it knows whether a comment lacks its end, holds "--", or ends where it starts. For skipReference I leave the signature alone: its two call sites in markupComplete keep the old pointer in place, put the result in a separate variable and record the fault themselves.

Keeping the old pointer is the detail most easily missed. Today the code assigns the result of skipReference straight back to p or q, so on failure the position is overwritten with NULL. With a separate variable, the fault points at the ampersand itself, even when it sits inside an attribute value. For an unfinished tag I point at its opening "<", since the end of the text would say little, whereas a "<" found inside a tag is reported where that second "<" stands.

Take the text `<a>`, newline, `<b>R & D</b></a>`. At present, the scan reaches the ampersand, skipReference fails, and stderr shows only the line with IXML_SYNTAX_ERR. With the new code that line still comes first, followed by `** error : line 2, column 6: reference that is empty or does not end with ";"`. The column is 6 because the three characters of `<b>`, the R and a space precede the ampersand.

As a second example, take `<a>`, newline, `</a>`, newline, `<b/>`. After the closing tag depth is 0 and rootDone is true, the newline is skipped as a blank, and the `<` of `<b/>` is refused. Today the message is again just the syntax error. The new second line says line 3, column 1 and "content after the root element". Columns count bytes, not characters, so a multi-byte character earlier on the line moves the column further to the right; the comment on the printing helper says so.

The end of the text needs two reasons. If depth is still above zero, an element was left open; if no tag was ever seen, there is no root element, which also covers an empty text. Both are reported at the terminating NUL. A negative depth can only arise when the very first tag is an end tag, because once depth returns to zero any further tag is already refused as content after the root. That is why its reason can speak of an end tag before the root element.

Other failures must not gain a misleading position. The record starts with null pointers, and xmlinit prints the second line only when the position is set. A null text never reaches the check, and when libixml itself rejects a text that passed the check, or the document has no element child, the record is still empty. Since several threads may parse at once, the two stderr lines of one failure could be separated by another thread's output. I accept that in exchange for leaving the existing line exactly as it is, in case something matches on it.

A test should capture stderr around xmlinit and pin down the line, column and reason for one text per rule, including a fault on the first character and one after a multi-line comment, since that is where a counter inside the loop would go wrong. It should also check that the old line still appears, that the result is -1 and that xml_docs_in_use returns to 0. One more case should use mismatched tag names, which this check leaves to the library, and expect no position line.

@@ -52,6 +52,35 @@
     return ixmlNode_getNodeValue(child);
 }
 
+// Where markupComplete refused a text, and why.
+struct MarkupFault {
+    const char *at;
+    const char *reason;
+};
+
+// Records the fault. Always returns NULL, which is false to markupComplete.
+const char *refuse(MarkupFault *fault, const char *at, const char *reason)
+{
+    fault->at = at;
+    fault->reason = reason;
+    return nullptr;
+}
+
+// Prints the fault with its line and column, both from 1, the column in bytes.
+void printFault(const char *text, const MarkupFault &fault)
+{
+    int line = 1;
+    const char *lineStart = text;
+    for (const char *p = text; p < fault.at; p++) {
+        if (*p == '\n') {
+            line++;
+            lineStart = p + 1;
+        }
+    }
+    fprintf(stderr, "** error : line %d, column %d: %s\n", line, (int)(fault.at - lineStart) + 1,
+            fault.reason);
+}
+
 bool nameStart(char c)
 {
     return isalpha((unsigned char)c) || c == '_' || c == ':' || (unsigned char)c >= 0x80;
@@ -61,29 +90,32 @@
 // processing instruction (with a target name). Returns the character after
 // it, or NULL when it does not end or is none of them: a document type
 // too, since no document of this system has one and the library's
-// handling of them is where it leaks.
-const char *skipSpecial(const char *p)
+// handling of them is where it leaks. With NULL, *fault is filled in.
+const char *skipSpecial(const char *p, MarkupFault *fault)
 {
     static const struct {
         const char *open;
         const char *close;
-    } kinds[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+        const char *unended;
+    } kinds[] = {{"<!--", "-->", "comment that does not end"},
+                 {"<![CDATA[", "]]>", "CDATA section that does not end"},
+                 {"<?", "?>", "processing instruction that does not end"}};
     for (auto &k : kinds) {
         size_t n = strlen(k.open);
         if (strncmp(p, k.open, n) == 0) {
             if (k.open[1] == '?' && !nameStart(p[2]))
-                return nullptr;
+                return refuse(fault, p, "processing instruction without a target name");
             // The library ends "<!-->" and "<!--->" where they start.
             if (k.open[2] == '-' && (p[4] == '>' || (p[4] == '-' && p[5] == '>')))
-                return nullptr;
+                return refuse(fault, p, "comment that ends where it starts");
             // A comment holds no "--" before its end.
             const char *end = strstr(p + n, k.open[2] == '-' ? "--" : k.close);
             if (end && k.open[2] == '-' && end[2] != '>')
-                return nullptr;
-            return end ? end + strlen(k.close) : nullptr;
+                return refuse(fault, end, "\"--\" inside a comment");
+            return end ? end + strlen(k.close) : refuse(fault, p, k.unended);
         }
     }
-    return nullptr;
+    return refuse(fault, p, "document type or unknown declaration");
 }
 
 // Past a reference (&name; &#digits; &#xhex;), or NULL when it does not
@@ -114,23 +146,27 @@
 // when every tag, comment, CDATA section, processing instruction and
 // reference ends, the elements balance, no document type is declared, and
 // nothing but blanks, comments and processing instructions follows the
-// root. Names and everything else are left to the library.
-bool markupComplete(const char *text)
-{
+// root. Names and everything else are left to the library. With false,
+// *fault is filled in; otherwise it is left alone.
+bool markupComplete(const char *text, MarkupFault *fault)
+{
+    static const char badReference[] = "reference that is empty or does not end with \";\"";
     int depth = 0;
     bool rootDone = false;
     for (const char *p = text; *p;) {
         if (rootDone && isspace((unsigned char)*p)) {
             p++;
         } else if (rootDone && strncmp(p, "<!--", 4) != 0 && strncmp(p, "<?", 2) != 0) {
-            return false;
+            return refuse(fault, p, "content after the root element");
         } else if (*p == '&') {
-            if (!(p = skipReference(p)))
-                return false;
+            const char *end = skipReference(p);
+            if (!end)
+                return refuse(fault, p, badReference);
+            p = end;
         } else if (*p != '<') {
             p++;
         } else if (p[1] == '!' || p[1] == '?') {
-            if (!(p = skipSpecial(p)))
+            if (!(p = skipSpecial(p, fault)))
                 return false;
         } else {
             bool endTag = p[1] == '/';
@@ -139,10 +175,12 @@
             while (*q && (quote || *q != '>')) {
                 // Not even a quoted value holds a "<".
                 if (*q == '<')
-                    return false;
+                    return refuse(fault, q, "\"<\" inside a tag");
                 if (*q == '&') {
-                    if (!(q = skipReference(q)))
-                        return false;
+                    const char *end = skipReference(q);
+                    if (!end)
+                        return refuse(fault, q, badReference);
+                    q = end;
                     continue;
                 }
                 if (quote)
@@ -152,15 +190,18 @@
                 q++;
             }
             if (!*q)
-                return false;
+                return refuse(fault, p, "tag that does not end");
             depth += endTag ? -1 : q[-1] == '/' ? 0 : 1;
             if (depth < 0)
-                return false;
+                return refuse(fault, p, "end tag before the root element");
             rootDone = depth == 0;
             p = q + 1;
         }
     }
-    return rootDone;
+    if (!rootDone)
+        return refuse(fault, text + strlen(text),
+                      depth > 0 ? "text ends inside an open element" : "no root element");
+    return true;
 }
 
 }  // namespace
@@ -210,9 +251,10 @@
     if (idx < 0)
         return -1;
     IXML_Document *doc = nullptr;
-    int rc = !text                  ? IXML_INVALID_PARAMETER
-             : !markupComplete(text) ? IXML_SYNTAX_ERR
-                                     : ixmlParseBufferEx(text, &doc);
+    MarkupFault fault = {nullptr, nullptr};
+    int rc = !text                           ? IXML_INVALID_PARAMETER
+             : !markupComplete(text, &fault) ? IXML_SYNTAX_ERR
+                                             : ixmlParseBufferEx(text, &doc);
     // The root is the first element child; a document without one is refused,
     // since every caller goes on to read the root's children.
     IXML_Node *first = nullptr;
@@ -225,6 +267,8 @@
     }
     if (rc != IXML_SUCCESS || !doc) {
         fprintf(stderr, "** error : can't load data, error %d (%s)\n", rc, xml_error_name(rc));
+        if (fault.at)
+            printFault(text, fault);
         if (doc)
             ixmlDocument_free(doc);
         releaseSlot(idx);
